The zoom submenu, which opens from the tool bar's zoom button and from the card pop-up, offers only zoom in, zoom out, reset, fit and zoom to selection. Going to a particular size such as 200% means stepping there. Let the submenu also list fixed levels from 25% to 400%, so that one choice takes the active window there while the centre of its view stays put. The window's present zoom should be checked in that list, with its own line when it falls between levels. Without an active document window, the submenu should stay as it is today.

The zoom submenu is built once in `BuildMenus` from five registry commands: `ViewZoomIn`, `ViewZoomOut`, `ViewZoomReset`, `ViewZoomFit` and `ViewZoomSelection`. Its only opening hook is the connection from `aboutToShow` to `UpdateCommands`. The same `QMenu` object is added to the card pop-up and set on the zoom button, so whatever I put into it appears in both places.

The gap is that none of these commands names a size. Reset goes to 100%, the two fits depend on the page or the selection, and the other two only step. A user who wants 200% has to step until the number looks right. The button shows the active window's zoom, but the menu it opens does not say where that zoom stands.

`TMDIChild` already offers what is needed. `Zoom()` returns the window's factor, and `SetZoom(factor, anchor)` zooms while keeping the page point under a viewport position where it is. The factor is clamped to a range from 0.1 to 4. I choose 25, 50, 75, 100, 150, 200, 300 and 400 percent, which all lie inside that range, so no line of the list promises a zoom the window refuses.

I could register one command per level and add them like the other five. That would mean new `CommandId` values and table entries outside this code, for items that differ only by a number. The levels are better treated as a list made for the active window, so they become plain actions whose `data()` holds the factor.

A zoom is often not one of the round levels, because a fit can produce almost any factor. If I listed only the fixed levels, nothing would be checked after a fit, and the user would not see where the window stands. `ZoomLevelsFor` therefore inserts a line for the present zoom in ascending order when no fixed level has the same whole percentage. Exactly one line is then current.

Take a window at 0.734 after a fit. Today the submenu shows its five commands and nothing about 73%. With the new lines, `qRound(73.4)` gives 73, `std::lower_bound` stops at 75, and a line for 73 goes in before it. The list reads 25%, 50%, 73%, 75%, 100%, 150%, 200%, 300%, 400%, with 73% checked. That line carries the factor 0.734 rather than 0.73, so choosing it asks for the zoom the window already has.

For a window at exactly 1.0, the rounded value is 100 and a fixed level matches, so there are eight lines and 100% is checked. Choosing 200% passes 2.0 to `SetZoom`. A factor such as 0.998 also rounds to 100. It shares the fixed line instead of producing a second "100%", and choosing that line then sets exactly 1.0, which is what its text says.

Because the number of lines depends on the window, I make the list anew at each opening instead of keeping its items and updating them. A `QActionGroup` owned by the submenu keeps track of the current set. `qDeleteAll(levels.actions())` is enough to clear it, since a destroyed `QAction` removes itself from its group and from the menu. The separator joins the group as well, so it disappears together with the levels.

When `ActiveChild()` is null, `FillZoomLevels` clears the old lines and returns before adding the separator. The submenu then holds just the five commands, as it does now. This also covers closing the last window after the list has been filled once: the next opening removes what was left from that window.

Order matters in the hooks. I keep the existing `UpdateCommands` connection first and add the filling after it, because Qt calls slots in connection order. Filling does not depend on the commands' enabled state, but keeping the refresh first leaves the present behaviour of the five commands alone.

The anchor is the centre of the viewport, which is also what the window's own zoom commands keep, apart from the fits. I compute it as the centre of a `QRectF` because `SetZoom` takes a `QPointF`, and an integer centre would be off by a whole pixel for even sizes. The pointer would be a poor anchor here: it is over the menu when the choice is made.

After the zoom I call `RefreshIfPending`, which runs a view refresh that an action asked for, and then `UpdateCommands`. The enabling of the zoom commands probably depends on the factor, so their state should not wait for a later refresh. `SetZoom` does nothing while a drag or a similar gesture runs, and I leave that rule to the window. The handler asks for the active window again when a line is chosen, so it does not hold on to the pointer it used for filling.

The group is exclusive, so the lines are presented as alternatives. Choosing the line that is already checked still emits `triggered`, which is harmless because it asks for the same percentage. The texts are just a number and a percent sign, so no new caption has to be translated. The button's own text is set elsewhere, probably rounded in the same way, and I leave it alone.

A test should emit `aboutToShow` on the zoom button's menu with a document open and check the nine or eight level texts for a zoom of 0.734 and of 1.0, with the right one checked. It should trigger 200% and expect `Zoom()` to be 2.0. It should open the menu twice and find no duplicated lines, and then open it without a document window and find just the commands.

@@ -4,9 +4,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRectF>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/commands/command_registry.h"
@@ -43,6 +48,26 @@
 // Every command button on the tool bars and the brush panel gets this fixed size. The zoom button
 // takes only its height.
 constexpr QSize kButtonSize(27, 26);
+
+// The fixed zoom levels of the zoom submenu, in percent and ascending. All of them lie inside the
+// range a document window clamps its zoom to (10 to 400).
+constexpr std::array<int, 8> kZoomLevels = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// One line of the zoom submenu's level list.
+struct ZoomLevel {
+    // The number the line shows; no two lines of one list share it.
+    int Percent;
+    // The zoom the window is given when the line is chosen: Percent / 100 for a fixed level, the
+    // window's own unrounded zoom for the line added for it.
+    double Factor;
+    // The window stands at this level, compared in whole percent.
+    bool Current;
+};
+
+// Defined with the menu-opening handlers below.
+std::vector<ZoomLevel> ZoomLevelsFor(double zoom);
+void FillZoomLevels(QMenu& menu, QActionGroup& levels, const TMDIChild* child);
+void ZoomAroundCentre(TMDIChild& child, double factor);
 
 }  // namespace
 
@@ -148,7 +173,8 @@
                Cmd(C::ShowLinkMark), Cmd(C::ShowGFrame), Cmd(C::ShowGLine), Cmd(C::ShowDivLine),
                Sep(), Cmd(C::ViewZoomIn), Cmd(C::ViewZoomOut), Cmd(C::ViewZoomReset),
                Cmd(C::ViewZoomFit), Cmd(C::ViewZoomSelection)});
-    // The same commands as one submenu for the card pop-up and the tool bar's button.
+    // The same commands as one submenu for the card pop-up and the tool bar's button, there
+    // followed by a list of zoom levels.
     zoomMenu_ = new QMenu(texts::Q(texts::kMenuZoom), this);
     // zoomMenu_ is not on the menu bar. BuildPopups and BuildToolBars both reuse it, so they need
     // BuildMenus to have run first.
@@ -157,6 +183,19 @@
     // This hook is needed because zoomMenu_ is not made through menu(). Opened from the pop-up or
     // the zoom button, it still refreshes the commands first.
     connect(zoomMenu_, &QMenu::aboutToShow, this, &TQuillovaMainForm::UpdateCommands);
+    // The levels are no commands: they are made anew for the active window at each opening, and
+    // the group holds the ones made last.
+    auto* levels = new QActionGroup(zoomMenu_);
+    levels->setExclusive(true);
+    connect(zoomMenu_, &QMenu::aboutToShow, this,
+            [this, levels] { FillZoomLevels(*zoomMenu_, *levels, ActiveChild()); });
+    connect(levels, &QActionGroup::triggered, this, [this](QAction* item) {
+        TMDIChild* child = ActiveChild();
+        if (!child) return;
+        ZoomAroundCentre(*child, item->data().toDouble());
+        RefreshIfPending();
+        UpdateCommands();
+    });
     // Not a command of its own: the switch of the options dialog, here so that a window
     // maximised without menu bar can be brought back from its menus. F11 is handled by the
     // window itself, so a command given F11 keeps it.
@@ -226,7 +265,7 @@
     BuildCardStepMenu(p);
     add(p, {Cmd(C::GoJump), Sep()});
     // This is the same QMenu object that the zoom button opens, so both show one set of zoom
-    // actions.
+    // actions and the same zoom levels.
     p->addMenu(zoomMenu_);
     add(p, {Sep(), Cmd(C::EditProperty)});
     // Before the pop-up shows, commands are brought up to date, then the Move-to-Window submenu is
@@ -332,6 +371,7 @@
     modes->addSeparator();
     zoomButton_ = new QToolButton(modes);
     zoomButton_->setObjectName(QStringLiteral("ZoomButton"));
+    // As it opens, the submenu lists the zoom levels and checks the active window's zoom.
     zoomButton_->setMenu(zoomMenu_);
     zoomButton_->setPopupMode(QToolButton::InstantPopup);
     zoomButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -350,6 +390,48 @@
 }
 
 // ---- Menu-opening handlers ----
+
+namespace {
+
+// The level list for a window at `zoom`. A zoom between two fixed levels, as a fit leaves it, gets
+// a line of its own in its place, so exactly one line is the current one.
+std::vector<ZoomLevel> ZoomLevelsFor(double zoom) {
+    const int current = qRound(zoom * 100);
+    std::vector<ZoomLevel> list;
+    list.reserve(kZoomLevels.size() + 1);
+    for (const int percent : kZoomLevels)
+        list.push_back({percent, percent / 100.0, percent == current});
+    const auto place =
+        std::lower_bound(list.begin(), list.end(), current,
+                         [](const ZoomLevel& level, int percent) { return level.Percent < percent; });
+    if (place == list.end() || place->Percent != current)
+        list.insert(place, ZoomLevel{current, zoom, true});
+    return list;
+}
+
+// Replaces the lines that `levels` holds by those for `child`. Without a window the menu is left
+// with its commands alone.
+void FillZoomLevels(QMenu& menu, QActionGroup& levels, const TMDIChild* child) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(levels.actions());
+    if (!child) return;
+    // The separator is in the group too, so that it goes together with the levels.
+    levels.addAction(menu.addSeparator());
+    for (const ZoomLevel& level : ZoomLevelsFor(child->Zoom())) {
+        QAction* item = menu.addAction(QStringLiteral("%1%").arg(level.Percent));
+        item->setCheckable(true);
+        item->setData(level.Factor);
+        levels.addAction(item);
+        item->setChecked(level.Current);
+    }
+}
+
+// Keeps the page point in the middle of the window where it is, as the zoom commands do.
+void ZoomAroundCentre(TMDIChild& child, double factor) {
+    child.SetZoom(factor, QRectF(child.viewport()->rect()).center());
+}
+
+}  // namespace
 
 void TQuillovaMainForm::EditMenuOpening(QMenu* moveToWindow) {
     // Enabled or not by qv::MoveToWindowEnabled, given the active document and the number of open
